The whole-image twin of PngVerify is meant to be the plain reference, but parts of it are harder to follow than the rules they check. The chunk walk spells out the same choice of failure result twice and mixes the palette's own limits with its place in the sequence. The filter type check runs plain images through a loop written for interlaced passes. The image data check hides its order of failures in an else-if chain with an allocation inside a condition. Please simplify these parts. Every input must still give the result it gives today.

PngVerifyWholeImage exists to say what PngVerify must answer for any input, so its value depends on a reader being able to check it by eye. Nothing in the lines I am looking at gives a wrong result. The weakness is that several rules are tangled with bookkeeping, and in a reference implementation that is the thing to fix. This is therefore a pure restructuring, and every result code has to stay as it is, including which failure is reported first.

The chunk walk contains the expression that picks PNG_VERIFY_BAD_HEADER while first is true, and PNG_VERIFY_BAD_STRUCTURE otherwise, in two places. One follows the length limit and the other follows the test for four letters. Between them sits the truncation test, which returns PNG_VERIFY_TRUNCATED whatever first holds. I want the choice made once per chunk in a constant called malformed, with both tests returning it. The order of the three tests must not move: a length above kMaxPngLength is reported before truncation, and truncation before a bad type. first does not change between those tests, so computing the value ahead of them is safe.

The PLTE branch has two sorts of rule in it. sawPalette and idat concern where the chunk stands in the sequence, which is the walk's business. The colour type, the multiple of three, the 256 entry limit and the limit from the bit depth concern the chunk alone. All of them return PNG_VERIFY_BAD_STRUCTURE, so the second sort can become a predicate, PaletteValid, that takes the length, the colour type and the bit depth. Because the failures share one code, regrouping the conditions cannot change what is reported.

An example for the palette is a PLTE of 768 bytes in an image of colour type 3 with bit depth 4. Today entries is 256, which passes the general limit, and then 256 > 16 returns PNG_VERIFY_BAD_STRUCTURE. With PaletteValid the last line asks whether 256 <= 16, gets false, and the branch returns the same code. With colour type 2 the same 768 bytes are accepted both ways, since the bit depth limit applies to type 3 only. A length of 0 or 4 fails in both forms, the first by the explicit zero test and the second by the remainder.

FilterTypesValid is the least direct part. Its loop starts at 1 or 0 and ends at 7 or 0, depending on image.interlace, so a plain image is handled as an invented pass 0. Inside the loop, rows and width are first set for that case and then overwritten when pass is not 0. The mask from PngPassMask is also asked for again on each real pass, although its arguments never change. A reader has to work through all of this to learn that a plain image is simply one run of rows.

I would rather have a small function that checks one run of rows, PassFilterTypesValid, and let FilterTypesValid say which runs there are. Without interlace there is one run with the image's own width and height. With interlace there is one run per pass whose bit is set in the mask, from 1 to 7. The runs follow one another in the buffer, so the helper has to leave the position behind its last row. I pass the address of raw for that, and the separate offset variable is no longer needed.

Take a 2 by 2 interlaced RGB image with 8 bits per sample. Passes 1, 6 and 7 are non-empty, with widths 1, 1 and 2 and one row each, so the strides are 4, 4 and 7. The present loop reads the filter types at offsets 0, 4 and 8. In the new form raw moves by 4, then by 4, and then by 7, so the same three bytes are read in the same order and raw ends at byte 15, just past the data. For the same image without interlace, both forms read offsets 0 and 7.

In PngVerifyWholeImage, the part after loading declares result, rawSize, raw and produced up front and then runs an else-if chain. The allocation happens inside one of the conditions, together with an assignment and a comparison with nullptr. PngHeapFree is then called on every path, relying on null being ignored when no block was ever requested. It is correct, but the order of failures, which is too large, bad zlib header, no memory and bad stream, is harder to see than it should be.

Moving this into CheckImageData lets each of the first three failures return directly, in the same order. At those returns no block is held, so there is nothing to release. Once the block exists, there is a single boolean for the inflate result, the produced size and the filter types, followed by one PngHeapFree and one return. The caller keeps ownership of the PngImage and still calls PngFree after the check, so the early returns cannot leak the record.

One detail needs care, which is the size. rawSize is a uint64_t today and is cast to size_t for the allocation and again for the inflate call. In CheckImageData I compute it only after the side limit has been applied and convert it once. kPngVerifyMaxSide is 4096 and a pixel has at most 8 bytes, so the filtered data is about 134 MB and fits in size_t even when that type has 32 bits. An image 4097 pixels wide still gives PNG_VERIFY_TOO_LARGE before any allocation. The short-circuit order also matters: FilterTypesValid must only run once produced equals rawSize, and the && chain preserves that.

I considered sharing more with the checker under test, for instance by calling PngVerify's own pieces. That would shorten the twin, but a shared mistake would then agree with itself, which defeats the comparison. I also considered turning idat into an enumeration. Its three values are only compared in a few nearby branches, so I leave it alone and keep the work to the places where logic is repeated or nested.

The signature of PngVerifyWholeImage stays, so verify_test.cpp, which calls it on whole buffers and expects PNG_VERIFY_OK for a good tile, needs no change. No new behaviour arises that would call for a new test. The inputs worth having in the comparison are a bad type in the first chunk and in a later one, a type 3 palette with one entry too many, an interlaced image small enough to have empty passes, and a filter type of 5 in the last pass. I still have to check which of these the existing tests already include.

@@ -34,6 +34,15 @@
     return PNG_VERIFY_OK;
 }
 
+// What a PLTE chunk must hold wherever it stands: 1 to 256 whole entries, in
+// an image that may have them, and no more than its indices can reach.
+bool PaletteValid(uint32_t length, unsigned colorType, unsigned bitDepth) {
+    if (colorType == 0 || colorType == 4) return false;
+    const uint32_t entries = length / 3;
+    if (length == 0 || length % 3 != 0 || entries > 256) return false;
+    return colorType != 3 || entries <= (1u << bitDepth);
+}
+
 // The chunk sequence: every chunk whole with its CRC, IHDR first, PLTE
 // before the image data, one run of IDAT, IEND last and at the very end.
 PngVerifyResult WalkChunks(const uint8_t* data, size_t size) {
@@ -48,10 +57,12 @@
         const uint8_t* chunk = data + pos;
         const uint32_t length = Load32BE(chunk);
         const uint8_t* type = chunk + 4;
-        if (length > kMaxPngLength) return first ? PNG_VERIFY_BAD_HEADER : PNG_VERIFY_BAD_STRUCTURE;
+        // The result for bytes that cannot be a chunk at all.
+        const PngVerifyResult malformed = first ? PNG_VERIFY_BAD_HEADER : PNG_VERIFY_BAD_STRUCTURE;
+        if (length > kMaxPngLength) return malformed;
         if (static_cast<uint64_t>(length) + 12 > size - pos) return PNG_VERIFY_TRUNCATED;
         if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
-            return first ? PNG_VERIFY_BAD_HEADER : PNG_VERIFY_BAD_STRUCTURE;
+            return malformed;
         if (PngCrc32(type, static_cast<size_t>(length) + 4) != Load32BE(type + 4 + length)) return PNG_VERIFY_BAD_CRC;
         const size_t next = pos + 12 + length;
 
@@ -65,10 +76,7 @@
         } else if (IsType(type, "IHDR")) {
             return PNG_VERIFY_BAD_STRUCTURE;
         } else if (IsType(type, "PLTE")) {
-            if (sawPalette || idat != 0 || colorType == 0 || colorType == 4) return PNG_VERIFY_BAD_STRUCTURE;
-            const uint32_t entries = length / 3;
-            if (length == 0 || length % 3 != 0 || entries > 256) return PNG_VERIFY_BAD_STRUCTURE;
-            if (colorType == 3 && entries > (1u << bitDepth)) return PNG_VERIFY_BAD_STRUCTURE;
+            if (sawPalette || idat != 0 || !PaletteValid(length, colorType, bitDepth)) return PNG_VERIFY_BAD_STRUCTURE;
             sawPalette = true;
         } else if (IsType(type, "IDAT")) {
             if (idat == 2) return PNG_VERIFY_BAD_STRUCTURE;
@@ -86,21 +94,24 @@
     }
 }
 
+// The filter types of one pass, or of a whole image without passes; *raw
+// moves past its rows.
+bool PassFilterTypesValid(const uint8_t** raw, uint32_t width, uint32_t rows, unsigned bpp) {
+    const size_t stride = 1 + static_cast<size_t>(PngRowBytes(width, bpp));
+    for (uint32_t r = 0; r < rows; ++r, *raw += stride)
+        if (**raw > 4) return false;
+    return true;
+}
+
 // Every row of the filtered data starts with a filter type of 0 to 4.
 bool FilterTypesValid(const PngImage& image, const uint8_t* raw) {
     const unsigned bpp = PngBitsPerPixel(&image);
-    size_t offset = 0;
-    for (int pass = image.interlace ? 1 : 0; pass <= (image.interlace ? 7 : 0); ++pass) {
-        uint32_t rows = image.height;
-        uint32_t width = image.width;
-        if (pass != 0) {
-            if ((PngPassMask(image.width, image.height) & (1u << (pass - 1))) == 0) continue;
-            rows = PngPassRows(image.height, pass);
-            width = PngPassWidth(image.width, pass);
-        }
-        const size_t stride = 1 + static_cast<size_t>(PngRowBytes(width, bpp));
-        for (uint32_t r = 0; r < rows; ++r, offset += stride)
-            if (raw[offset] > 4) return false;
+    if (!image.interlace) return PassFilterTypesValid(&raw, image.width, image.height, bpp);
+    const unsigned passes = PngPassMask(image.width, image.height);
+    for (int pass = 1; pass <= 7; ++pass) {
+        if ((passes & (1u << (pass - 1))) == 0) continue;
+        const uint32_t width = PngPassWidth(image.width, pass);
+        if (!PassFilterTypesValid(&raw, width, PngPassRows(image.height, pass), bpp)) return false;
     }
     return true;
 }
@@ -114,6 +125,24 @@
     const unsigned flg = PngIdatNextByte(&reader);
     if (reader.exhausted) return false;
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The image data, inflated whole into one block: a sound zlib stream of
+// exactly the image's size, with valid filter types.
+PngVerifyResult CheckImageData(const PngImage& image) {
+    if (image.width > kPngVerifyMaxSide || image.height > kPngVerifyMaxSide) return PNG_VERIFY_TOO_LARGE;
+    if (!ZlibHeaderValid(image)) return PNG_VERIFY_BAD_IMAGE_DATA;
+    const size_t rawSize = static_cast<size_t>(PngRawSize(&image));
+    uint8_t* raw = static_cast<uint8_t*>(PngHeapAllocZeroed(rawSize));
+    if (raw == nullptr) return PNG_VERIFY_NO_MEMORY;
+
+    PngIdatReader reader;
+    PngIdatStart(&reader, &image);
+    size_t produced = 0;
+    const bool valid = PngInflateInto(&reader, raw, rawSize, &produced) && produced == rawSize &&
+                       FilterTypesValid(image, raw);
+    PngHeapFree(raw);
+    return valid ? PNG_VERIFY_OK : PNG_VERIFY_BAD_IMAGE_DATA;
 }
 
 }  // namespace
@@ -135,24 +164,7 @@
         return code == PNG_ERR_BAD_CHUNKS ? PNG_VERIFY_UNSUPPORTED : PNG_VERIFY_BAD_HEADER;
     }
 
-    PngVerifyResult result = PNG_VERIFY_OK;
-    const uint64_t rawSize = PngRawSize(&image);
-    uint8_t* raw = nullptr;
-    size_t produced = 0;
-    if (image.width > kPngVerifyMaxSide || image.height > kPngVerifyMaxSide) {
-        result = PNG_VERIFY_TOO_LARGE;
-    } else if (!ZlibHeaderValid(image)) {
-        result = PNG_VERIFY_BAD_IMAGE_DATA;
-    } else if ((raw = static_cast<uint8_t*>(PngHeapAllocZeroed(static_cast<size_t>(rawSize)))) == nullptr) {
-        result = PNG_VERIFY_NO_MEMORY;
-    } else {
-        PngIdatReader reader;
-        PngIdatStart(&reader, &image);
-        if (!PngInflateInto(&reader, raw, static_cast<size_t>(rawSize), &produced) || produced != rawSize ||
-            !FilterTypesValid(image, raw))
-            result = PNG_VERIFY_BAD_IMAGE_DATA;
-    }
-    PngHeapFree(raw);
+    const PngVerifyResult result = CheckImageData(image);
     PngFree(&image);
     return result;
 }
